In a Git Bash, MSYS2 or Cygwin terminal window on Windows, standard error can reach the CLI as a named pipe. `IsTerminal` then says it is no terminal, so the progress view is told that nobody is watching, although a user sits in front of it. Have such a terminal window recognised as a terminal, while ordinary pipes and redirected files still count as none.

`IsTerminal` on Windows is a single question to the C runtime: `_isatty` on the stream's descriptor. That call answers whether the descriptor is a character device, and a Windows console is one. The terminal windows of Git Bash, MSYS2 and Cygwin can instead give a native program the end of a named pipe, whose other end the terminal reads. For such a stream `_isatty` returns 0, so the function returns false. `CliRun.cpp` passes `IsTerminal(stderr)` to its `ProgressView`, so the user of such a window probably gets the output meant for a log file.

What sets these pipes apart is their name. The runtime behind these terminals names them by a fixed scheme: `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, and then a part that says which way the data goes relative to the master side. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. An environment variable such as `MSYSTEM` or `TERM` would be easier to read, but it describes the session and not the stream: it stays set when standard error is redirected to a file or piped to another command. I therefore look at the handle itself.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `_isatty` gives 0 and the result is false. With the new check the handle is a pipe, the name starts with `\msys-`, and `-master` follows `-pty`, so the result is true. Now take a shell pipeline in the same window, where the pipe has a name like `\msys-1888ae32e00d56aa-4242-pipe-0x1`. The prefix matches but there is no `-pty`, so the answer remains false, as it should for output that another program reads. For a console, `_isatty` is nonzero and the name is never asked for.

Some details need care. `FileNameLength` counts bytes and the name need not end with a zero, so the view over it is built from the length divided by `sizeof(wchar_t)`. `FILE_NAME_INFO` declares only the first character of the name, so the buffer needs room behind the structure and the structure's alignment. If the query fails, for instance because a name does not fit, the stream counts as no terminal, which is the present answer. I look for `-master` anywhere after `-pty` and not for an exact ending, because both directions contain it and some versions of the runtime append a further suffix. Asking `GetFileType` first keeps files out of the name query, so a file with a similar name cannot pass.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a stream and pass that to `IsTerminal`. It should pin down true for the `-pty0-to-master` name with each of the two prefixes, and false for the `-pipe-` name, for an anonymous pipe and for a regular file. How the progress view draws in such a window still has to be checked by hand, since it may rely on console calls that a pipe does not support.

@@ -41,6 +41,24 @@
     default:
       return FALSE;
   }
+}
+
+// Whether `file` is a pipe to a terminal window of Git Bash, MSYS2 or Cygwin.
+// Such a window is no console; its runtime names the pipes after the terminal,
+// as in \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsTerminalPipe(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO holds the first character of the name, the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need end the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // The pipes between the commands of a shell have the prefix, but no "-pty".
+  const auto terminal = name.find(L"-pty");
+  if (terminal == std::wstring_view::npos) return false;
+  return name.find(L"-master", terminal) != std::wstring_view::npos;
 }
 
 struct LocalFreer {
@@ -108,6 +126,12 @@
   ::_wputenv_s(reinterpret_cast<const wchar_t*>(wideName.c_str()), reinterpret_cast<const wchar_t*>(wideValue.c_str()));
 }
 
-bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
+// A console, or a terminal window that reads the stream through a pipe, which
+// _isatty does not take for a terminal.
+bool IsTerminal(std::FILE* stream) {
+  const int descriptor = ::_fileno(stream);
+  if (::_isatty(descriptor) != 0) return true;
+  return IsTerminalPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+}
 
 }  // namespace vantora::cli
